Several recovery tests can pass for the wrong reason, so a broken way back after an upgrade could go unnoticed. An error from an earlier round satisfies later rounds of the failure-at-every-request test. That test also never confirms that the fault was met or the firmware upload found, and ignores the router's state when a run stops before the upload. Lookups made before the restart wait count as the wait's own. The second opening of the offered backup, the read-only probe and the guard protecting the real home can likewise be satisfied by stale or empty values. Each should hold only for its intended reason.

The common fault here is that a check reads state which something other than the tested step can already have put there. Such a check stays green when the driver misbehaves. I go through the places where that happens and tie each check to the step it is about, without touching the driver or the fixture.

The clearest case is the loop over every request. Its first expectation is that the run ends in words: an outcome, the login prompt, or an error's box, the last written as !Errors().isEmpty(). The fixture collects escaped errors in one list for the whole test, and Start makes a new router, view and driver but does not empty that list. So once one round lets an error escape, the third alternative is true for all later rounds.

Take a round with n equal to 2 that leaves one error, and a round with n equal to 5 that ends silently on the Status page. Under the present lines, outcome and prompt are false in the later round, but Errors() still has size 1, so the expectation passes. With errorsBefore read after Start and before PressNext, the later round compares 1 with 1, finds no new error and fails. The earlier round compares 1 with 0 and still passes.

I take errorsBefore after Start rather than before it on purpose. Start itself guards the gateway lookup and the start-up offer, so an error from there would otherwise count as the words of the run. Clearing the list inside the fixture would also cure the staleness, but that changes a header other tests rely on, and a size comparison in the loop is enough.

The same loop trusts that the fault was really injected. If a round never reached request n, it would be a clean upgrade, and a clean upgrade satisfies every expectation in the success branch. I therefore compare the received requests with the ones of the clean run: there must be more than n of them, and the one at n must be the one named in the trace. I read them through Received() and not through the intercept's own counter, because the server thread writes that counter, while the router keeps its request list under a lock. A replaced answer is still recorded as a request, so the faulty one is in the list.

The position of the upload has a similar hole. std::find returns the end when nothing matches, and upload then equals run.size(). Every n is below that, so each round takes the continue and the backup is never looked at. With a run of 12 requests and no match, upload is 12 and all 12 rounds skip the part the test is named for. Asserting that upload is less than run.size() turns that silent skip into a failure.

Rounds before the upload deserve more than a continue. The present comment says that the router may have changed from the upload on, which implies that it has not changed earlier, yet nothing verifies it. I turn the branch around: a success, wherever the fault was, must show version 3.6 with the old settings. A run that stopped before the upload must have sent no image and left version 3.5 and the settings alone, and any other run must keep and offer the backup. I ask about success first because the driver may get over an early fault, by a retry for instance, and finish the upgrade, and that should not be an error.

The restart wait test checks that Calls contains GetDefaultGateway. The fixture asks the view for the gateway in Start and again when Next is pressed, so this is true before any wait has begun. If the driver stopped looking the gateway up after a restart, the address would stay 127.0.0.1 and the test would pass in full. I wrap OnGatewayLookup and count the lookups made while Gateway is empty. OnWait is what empties it in this test, so both early lookups count 0, and only one after the link went down raises the count. A count above 0 also implies the old expectation, because every call that reaches the callback has been recorded first.

I considered counting the entries in Calls before and after PressNext instead. That does not work, since PressNext makes a lookup of its own before the run, so the count would rise by one regardless. Passing the call on to the original callback keeps the fixture's address handling, which the Address() check depends on.

In the ignored-restore test, the second press of the offer button is followed by a check on View().Opened, but the view still holds the file from the first press. A second press that did nothing would leave that name in place, and QFileInfo would find the file. I clear Opened before the press, then require both the Restore Settings page and SettingsFile again. The restore that follows therefore uses a name that the second opening supplied.

Two checks in the read-only folder code are satisfied by emptiness. IsReadOnly returns !created, and a temporary folder that could not be made takes no probe either, so it counts as read-only. Adding dir_.isValid() makes the answer false there, which should lead the test to skip instead of failing confusingly. The guard before removeRecursively uses startsWith, and every string starts with an empty one. If the test's user folder had no path, the guard would accept the real data folder and the next line would delete it, so I require a non-empty path first.

All of these stay assertions on behaviour the driver is already expected to have. The pre-upload expectations rest on the driver's documented results, which say that a failed login or an early error leaves the router unchanged. The one assumption I would still confirm is that the restart wait asks for the gateway after its first pause and not only before it, though a full upgrade restarts twice, so a later lookup is very probable either way.

@@ -45,7 +45,12 @@
     PressPrevious();
     EXPECT_EQ(Page(), TUpgraderPage::Outcome);
 
+    // The view still holds the file of the first press: only a second
+    // opening may name it again.
+    View().Opened.clear();
     RestoreOfferedBackup();
+    ASSERT_EQ(Page(), TUpgraderPage::RestoreSettings);
+    ASSERT_EQ(View().Opened, SettingsFile);
     ASSERT_TRUE(QFileInfo(View().Opened).isFile());  // the page's Restore Settings is enabled
     RestoreSettings(View().Opened);
 
@@ -65,11 +70,20 @@
 TEST_F(RouterRun, RestartWaitKeepsTheAddressWhenNoGatewayIsFound)
 {
     Start();
+    // The start and the Next button look the gateway up too, with the link
+    // still up: the restart wait's own lookups are those that find none.
+    int lookupsFindingNone = 0;
+    const auto lookUp = View().OnGatewayLookup;
+    View().OnGatewayLookup = [&](IUpgraderView::TGatewayUpdate update) {
+        if (Gateway.isEmpty())
+            ++lookupsFindingNone;
+        lookUp(update);
+    };
     OnWait = [&] { Gateway.clear(); };  // the link went down
 
     PressNext(QStringLiteral("admin"));
 
-    EXPECT_TRUE(View().Calls.contains(QStringLiteral("GetDefaultGateway")));
+    EXPECT_GT(lookupsFindingNone, 0) << "no gateway lookup after the link went down";
     EXPECT_EQ(Address(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(OutcomeText(), Text(ProductTexts::UpgradeSucceeded.c_str()));
     EXPECT_EQ(Router().FirmwareVersion(), "3.6");
@@ -112,7 +126,9 @@
         const bool created = probe.open(QIODevice::WriteOnly);
         if (created)
             probe.remove();
-        return !created;
+        // A folder that could not be made takes no probe either, but it is
+        // not a read-only one.
+        return dir_.isValid() && !created;
     }
 
 private:
@@ -128,7 +144,10 @@
         GTEST_SKIP() << "no way to make a folder read-only here";
     ProgramFiles::SetProgramFolder(program.Path());
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    ASSERT_TRUE(data.startsWith(testsupport::UserFolders().path()));  // never the real home
+    // Never the real home; an empty path would begin that one as well.
+    const QString userFolders = testsupport::UserFolders().path();
+    ASSERT_FALSE(userFolders.isEmpty());
+    ASSERT_TRUE(data.startsWith(userFolders)) << data.toStdString();
     QDir(data).removeRecursively();
     RouterSimConfig config;
     config.factoryPassword = "factory";  // the run fails after the upgrade: the backup stays
@@ -167,6 +186,9 @@
     ASSERT_EQ(OutcomeText(), Text(ProductTexts::UpgradeSucceeded.c_str()));
     const std::vector<std::string> run = Received();
     const auto upload = std::find(run.begin(), run.end(), "POST /upload.cgi") - run.begin();
+    // Not found, every round would count as one before the upload, and none
+    // would look at the backup.
+    ASSERT_LT(upload, static_cast<std::ptrdiff_t>(run.size())) << "no firmware upload in the clean run";
 
     for (std::size_t n = 0; n < run.size(); ++n) {
         SCOPED_TRACE("request " + std::to_string(n) + ": " + run[n]);
@@ -185,23 +207,38 @@
         };
         Start(config);
         const std::string settingsBefore = Router().Settings();
+        // The errors of earlier rounds stay in the list: only a new one is
+        // this run's.
+        const auto errorsBefore = Errors().size();
 
         PressNext(QStringLiteral("admin"));
+
+        // The run met the fault, at the request the trace names: a clean
+        // upgrade would pass everything below.
+        const std::vector<std::string> received = Received();
+        ASSERT_GT(received.size(), n);
+        EXPECT_EQ(received[n], run[n]);
 
         // In words: an outcome, the login prompt again, or an error's box.
         const bool outcome = Page() == TUpgraderPage::Outcome && !OutcomeText().isEmpty();
         const bool prompt = Page() == TUpgraderPage::UpgradeType && View().LoginPrompt() == LoginFailedText;
-        EXPECT_TRUE(outcome || prompt || !Errors().isEmpty());
+        const bool errorBox = Errors().size() > errorsBefore;
+        EXPECT_TRUE(outcome || prompt || errorBox) << "ended on page " << PageName(Page());
         EXPECT_TRUE(NotBusy());
         EXPECT_TRUE(View().CancelEnabled);
-        if (static_cast<std::ptrdiff_t>(n) < upload)
-            continue;
-        // From the upload on the router may have changed: either the upgrade
-        // is verified with the settings back, or the backup is kept and offered.
         if (outcome && OutcomeIsSuccess()) {
+            // The run got over the fault: upgraded, with the settings back.
             EXPECT_EQ(Router().FirmwareVersion(), "3.6");
             EXPECT_EQ(Router().Settings(), settingsBefore);
+        } else if (static_cast<std::ptrdiff_t>(n) < upload) {
+            // Stopped before the upload: no image went out, and the router
+            // is as it was.
+            EXPECT_TRUE(Router().FirmwareUploads().empty());
+            EXPECT_EQ(Router().FirmwareVersion(), "3.5");
+            EXPECT_EQ(Router().Settings(), settingsBefore);
         } else {
+            // From the upload on the router may have changed: the backup is
+            // kept and offered.
             ExpectBackupOffered();
             EXPECT_TRUE(ReadFile(SettingsFile) == Bytes(settingsBefore));
         }
